`SettingsRows::readValue` can report a setting as read when the row does not hold what it returns. A row whose kind is NULL, text or an integer too large for 32 bits can pass as a valid kind, and a string that SQLite has no memory to deliver comes back as an empty one. Such rows should be refused and logged, so that a made-up value never stands in for the player's setting.

`readValue` takes the kind with `sqlite3_column_int` and then checks that it lies between `Kind::Boolean` and `Kind::String`. The check is right, but the number it sees may already be a conversion. SQLite turns NULL into 0, turns text without leading digits into 0, and `sqlite3_column_int` keeps the low 32 bits of a larger integer. Since `Kind::Boolean` is 0, the commonest result of a bad kind is a valid kind. The string branch has a similar hole: when `sqlite3_column_text` returns a null pointer, the assignment is skipped and the function carries on as if the value were read, with `value.text` left as it was, which is empty for a fresh `Value`.

Take a row with a NULL kind and the integer 30 as its value. Today `kind` becomes 0, the range check passes, and the row probably comes back as a boolean whose number is 30. With the storage class checked first, `sqlite3_column_type` gives `SQLITE_NULL`, and the row is logged and refused. Take a kind of 4294967298 beside a text value: today its low 32 bits are 2, so it passes as a string. Read through `sqlite3_column_int64` it stays 4294967298, fails the upper bound, and appears in full in the log.

I ask for the storage class before reading the number, because a conversion inside SQLite may change what `sqlite3_column_type` reports afterwards. Widening to 64 bits alone would not be enough, since NULL would still read as 0. Changing the SQL to filter by `typeof(kind)` would have to be repeated for each query that feeds this function, and the row would vanish without a log line. Once the range is known to be good, narrowing back to `int` is safe, so `kind` keeps its type for the code after it. For an integer kind that fits in 32 bits, the decision and the message text stay the same.

For the string I treat a null pointer as a failure to read. SQLite returns a non-null pointer for an empty text value, so a setting that really is an empty string is still accepted; null for a text value means that memory ran out. Refusing matters most in recovery, where readable values are laid over the last good copy: a false empty string would probably win over a good copied value, while a refused row leaves room for it. `KeyValueDefaults` already handles a false result from `readValue`, so callers need no new path.

One difference is deliberate: a kind stored as the text "2" used to convert to 2 and is now refused, because the store writes kinds as integers. Tests should pin down a NULL kind, a text kind and 4294967298, each beside a value that would otherwise fit, and should check that kinds 0, 1 and 2 and an empty string still read. The out-of-memory branch is harder to reach and probably needs a failing SQLite allocator.

@@ -62,13 +62,23 @@
 bool SettingsRows::readValue(sqlite3_stmt* statement, int column, const std::string& key, const std::string& path,
     KeyValueDefaults::Value& value)
 {
-    const int kind = sqlite3_column_int(statement, column);
-    if (kind < static_cast<int>(KeyValueDefaults::Kind::Boolean)
-        || kind > static_cast<int>(KeyValueDefaults::Kind::String)) {
-        hostkit::log("hostkit: the setting \"%s\" in %s has the unknown kind %d; it is ignored", key.c_str(),
-            path.c_str(), kind);
-        return false;
-    }
+    // Looked at before it is read as a number: SQLite converts a NULL or a text to 0, the
+    // kind of a boolean, and sqlite3_column_int keeps only the low 32 bits of an integer.
+    const int kindType = sqlite3_column_type(statement, column);
+    if (kindType != SQLITE_INTEGER) {
+        hostkit::log("hostkit: the setting \"%s\" in %s has a kind of SQLite type %d, which the store never writes; "
+                     "it is ignored",
+            key.c_str(), path.c_str(), kindType);
+        return false;
+    }
+    const int64_t storedKind = sqlite3_column_int64(statement, column);
+    if (storedKind < static_cast<int64_t>(KeyValueDefaults::Kind::Boolean)
+        || storedKind > static_cast<int64_t>(KeyValueDefaults::Kind::String)) {
+        hostkit::log("hostkit: the setting \"%s\" in %s has the unknown kind %lld; it is ignored", key.c_str(),
+            path.c_str(), static_cast<long long>(storedKind));
+        return false;
+    }
+    const int kind = static_cast<int>(storedKind);
     value.kind = static_cast<KeyValueDefaults::Kind>(kind);
     const int type = sqlite3_column_type(statement, column + 1);
     const bool isString = value.kind == KeyValueDefaults::Kind::String;
@@ -86,10 +96,14 @@
     }
     if (isString) {
         const unsigned char* text = sqlite3_column_text(statement, column + 1);
+        // Null for a text only when SQLite runs out of memory; an empty string is not null.
+        if (text == nullptr) {
+            hostkit::log("hostkit: there is no memory to read the setting \"%s\" in %s; it is ignored", key.c_str(),
+                path.c_str());
+            return false;
+        }
         const int bytes = sqlite3_column_bytes(statement, column + 1);
-        if (text != nullptr) {
-            value.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
-        }
+        value.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
     } else {
         value.number = sqlite3_column_int64(statement, column + 1);
     }
